Two WinThread tests claim that a refused start runs nothing, but they would usually miss a thread that ran anyway. NoThreadStartsSuspended reads its run count as soon as the calls return, and a late thread would then increment a counter in a finished stack frame. AKeptObjectHasItsHandleIdAndExitCode does not look for a second run after the refused second CreateThread. Both tests should give a wrongly started worker a short, bounded time to show itself, and fail if it does. The suspended test should also show that its counting function counts when started normally. A slow machine must not cause false failures.

NoThreadStartsSuspended makes three calls that must be refused and then checks that runs.load() is 0. The return values and the last error are checked properly, but the final check is weak. A new thread needs some time before its first instruction runs, and the load happens right after the last call returns. The check therefore says that nothing has run yet, which is also true for a thread that was started by mistake a moment ago.

The same test has a lifetime problem on that failure path. The counter is a local std::atomic<int>, and its address is what the worker receives. If a refused start did leave a thread behind, the test could return first, and the thread would then increment an integer in a frame that no longer exists. A fault in the class library would show up as memory damage in some later test instead of as a failure here.

AKeptObjectHasItsHandleIdAndExitCode has a related gap. It waits for one post, then calls CreateThread a second time and expects FALSE. Nothing looks at g_posts after that call, and WaitForPosts is satisfied by any size of at least the requested count. If the second call returned FALSE but still ran PostBack, g_posts would grow to 2 at the next pump, and the test would end without looking.

Take a faulty AfxBeginThread that launches the thread for CREATE_SUSPENDED, sets ERROR_INVALID_PARAMETER and returns nullptr, with the thread first scheduled a millisecond later. Under the present lines runs.load() most likely gives 0 and the test passes. With the new check, g_begunRuns becomes 1 inside the 250 millisecond window, PumpUntil returns true, NeverHappens returns false, and the message reports 1 run after AfxBeginThread and 0 after CreateThread. For a correct library both counters stay 0, PumpUntil runs to its limit and returns false, and the expectation holds.

I build the wait on PumpUntil because it already takes a time limit and keeps dispatching messages. That matters for the kept object, where the evidence of a stray run is a posted message that has to reach RecordPosts before g_posts changes. A plain sleep followed by a load would do for the counters but not for the posts. Waiting on a handle is no option either, since a start that reports failure gives the test no handle to wait on. The limit only works in one direction: a heavily loaded machine may hide a stray thread for longer than 250 milliseconds, but it cannot make a correct program fail.

The counters move to namespace scope, next to the test that uses them, so that even a thread later than the window writes to live storage. Because they now outlast one execution of the test, the test sets them to 0 at its start, which keeps repeated execution in one process correct. I use separate counters for the AfxBeginThread call and for the kept CWinThread, so that a failure says which path ran the function. The kept object stays on the stack, but it now lives through the waiting period as well.

A count of zero is only convincing if the function can count at all. I therefore start the same function once without CREATE_SUSPENDED and wait until g_ordinaryRuns is 1. This uses the ordinary two-argument AfxBeginThread, and that thread touches only its own counter, so it cannot disturb the check on the refused starts. It also means that the process has created and run a real worker before the quiet period begins, which makes the window more meaningful.

The existing expectations on return values, last error and m_hThread keep their meaning, and the zero check becomes stricter. The price is about a quarter of a second in each of the two tests, which I accept for checks that can really fail. I do not add an expectation on the last error after kept.CreateThread(CREATE_SUSPENDED): it is probably ERROR_INVALID_PARAMETER too, but that still has to be checked and is a separate question from whether the function runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,15 @@
   return PumpUntil([&] { return g_posts.size() >= count; });
 }
 
+// How long a thread that must not run gets to show itself. A slow machine can only let such a
+// thread go unseen; it never fails a program that is right.
+constexpr DWORD kStrayMilliseconds = 250;
+
+// Pumps the interface thread for kStrayMilliseconds; true when `happened` stayed false throughout.
+bool NeverHappens(const std::function<bool()>& happened) {
+  return !PumpUntil(happened, kStrayMilliseconds);
+}
+
 HWND g_window = nullptr;
 
 UINT PostBack(LPVOID parameter) {
@@ -86,24 +96,38 @@
   ASSERT_TRUE(WaitForPosts(1));
   EXPECT_EQ(g_posts[0].first, thread->m_nThreadID) << "the id is the thread's own";
   EXPECT_FALSE(thread->CreateThread()) << "one thread per object";
+  EXPECT_TRUE(NeverHappens([] { return g_posts.size() > 1; })) << "the refused start ran the function all the same";
   EXPECT_EQ(AfxGetThread(), AfxGetApp()) << "the object never became this thread's";
 }
 
+// How often the counting function ran for each start of the next test. They outlive the test, so a
+// thread that runs although its start was refused does not count in a frame that is gone.
+std::atomic<int> g_begunRuns{0};     // AfxBeginThread, suspended
+std::atomic<int> g_keptRuns{0};      // CreateThread of a kept object, suspended
+std::atomic<int> g_ordinaryRuns{0};  // AfxBeginThread, not suspended
+
 TEST(WinThread, NoThreadStartsSuspended) {
-  std::atomic<int> runs{0};
+  g_begunRuns = 0;
+  g_keptRuns = 0;
+  g_ordinaryRuns = 0;
   auto count = [](LPVOID p) -> UINT {
     ++*static_cast<std::atomic<int>*>(p);
     return 0;
   };
   SetLastError(0);
-  EXPECT_EQ(AfxBeginThread(count, &runs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED), nullptr);
+  EXPECT_EQ(AfxBeginThread(count, &g_begunRuns, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CWinThread kept(count, &runs);
+  CWinThread kept(count, &g_keptRuns);
   kept.m_bAutoDelete = FALSE;
   EXPECT_FALSE(kept.CreateThread(CREATE_SUSPENDED));
   EXPECT_EQ(kept.m_hThread, nullptr);
   EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
-  EXPECT_EQ(runs.load(), 0);
+
+  // Started the ordinary way the same function does count, so no count means that it did not run.
+  ASSERT_NE(AfxBeginThread(count, &g_ordinaryRuns), nullptr);
+  EXPECT_TRUE(PumpUntil([] { return g_ordinaryRuns.load() == 1; }));
+  EXPECT_TRUE(NeverHappens([] { return g_begunRuns.load() + g_keptRuns.load() != 0; }))
+      << "runs after AfxBeginThread: " << g_begunRuns.load() << ", after CreateThread: " << g_keptRuns.load();
 }
 
 // A thread with a message loop of its own: it reports its id and priority from InitInstance and
